When a program keeps changing the screen through every copy attempt, take_snapshot marks the possibly incomplete picture as current. If the program then stops drawing, that broken frame stays on display. Such a snapshot should count as outdated, so that a fresh one follows.

take_snapshot reads change_count into before, copies the video memory and reads the counter again. If the two values differ, it sets before to the newer value and copies again, up to most_copies times. That works as long as another copy follows. After the fourth copy none does, yet before has still moved forward, so s.change_count receives a value that the copy was never checked against. The attempts have failed, but the result looks the same as success.

Suppose the counter reads 10 at the start and 11, 12, 13 and 14 after the four copies. Today s.change_count becomes 14, although the last copy began at 13 and may lack part of what moved the counter to 14. If the program draws nothing more, the machine also stays at 14. The terminal front end redraws when snapshot_outdated says so, and that function compares these counters, so nothing prompts another frame. With the new condition the loop ends before the assignment and s.change_count is 13. The snapshot differs from the machine's 14 and is due again. When the counter reads 10, then 11, then 11, the second copy is confirmed and the result is 11 both before and after the change.

Copying until the counter settles would also avoid the false count, but a program that draws without pause could then hold up the front end indefinitely. The limit therefore stays at four, and the last copy is still delivered as a frame. A separate failure flag in the snapshot would need every front end to check it, whereas an older count already means that a new frame is due. The same value goes into c.change_count, so the copy and the snapshot still agree.

The cost is one more frame after an overtaken copy, which is what we want here. A test should pin down that an unchanged machine gives a snapshot with the machine's own count. The overtaken case needs a second thread that keeps moving the counter and then stops: whenever the snapshot's count equals the final one, its picture must match the final screen.

@@ -25,7 +25,9 @@
 #define IGNORE_RACY_READS_END()
 #endif
 
-// Copying again this many times at most while the change counter moves.
+// Copying this many times at most while the change counter moves. If the last
+// copy is overtaken as well, it still makes a frame, but it keeps the count
+// from before it, so that it is outdated at once and a new one follows.
 constexpr int most_copies = 4;
 
 static video_mode known_mode(uint8_t raw) {
@@ -56,11 +58,15 @@
     if (!s.copy) s.copy = std::make_unique<machine>();
     machine& c = *s.copy;
     uint32_t before = m.change_count.load(std::memory_order_acquire);
-    for (int i = 0; i < most_copies; ++i) {
+    for (int copies = 1;; ++copies) {
         copy_video(m, c);
         std::atomic_thread_fence(std::memory_order_acquire);
         uint32_t after = m.change_count.load(std::memory_order_acquire);
         if (after == before) break;
+        // The changes up to after may be missing from this copy. Only another
+        // copy may take the newer count: with it, this one would pass for
+        // current and stay on the screen if the program draws no more.
+        if (copies == most_copies) break;
         before = after;
     }
     s.change_count = before;
